The mesh benchmarks run the three index jobs only over tightly packed slices. Yet a slice's stride is in bytes and may be larger than the element, or negative, and a slowdown on such slices would go unnoticed. Please measure OffsetIndices16Job, WidenIndices16Job and OffsetIndices32Job also with elements spaced 8 bytes apart on both sides, and with a source read backwards. Each new case needs its own name and a fair memcpy beside it, one that moves as much memory as the slices span. Existing benchmark names and what they measure must stay as they are.

Today the index jobs get their slices from four fixed buffers: `in16`, `in32`, `out16` and `out32`. The strides passed to `Slice` are literals equal to the element width: 2 and 2 for `offset16`, 2 and 4 for `widen16`, 4 and 4 for `offset32`. `MeshCase` holds a name, a job and a byte count, so there is no way for a case to ask for any other layout. Every index measurement is therefore of packed data.

That is a real gap, because `StridedSlice` documents its stride as a byte distance that may be negative, and the host may pass such slices. The library probably treats contiguous data differently from spaced data, since vector loads only pay off directly when elements are adjacent. If so, the non-contiguous path has no benchmark here at all, and a regression in it would leave all the present numbers unchanged.

I make the layout part of the case. `MeshCase` gains `sourceStride` and `destinationStride`, and the table gets two further rows per index job: one with both strides at 8, and one with a negative source stride and a packed destination. I choose 8 because it is wider than both the 2-byte and the 4-byte elements, so one spacing serves all three jobs and leaves gaps on both sides in each. The reversed rows keep the elements adjacent, which separates the cost of direction from the cost of spacing.

The alternative would be new `MeshJob` enumerators, one per layout. That would multiply the branches that select a job, although the job called is the same and only the record differs. Two integers in the table express the difference where it belongs, and further layouts would need only a row each.

The byte count needs a decision. For packed data, `bytesPerElement` is both the payload and the memory spanned. With a stride of 8 they part: OffsetIndices16Job still reads 2 and writes 2 bytes per element, but it walks through 8 bytes on each side, and a spacing of 8 bytes touches every cache line on the way. I count the gaps, so the spaced row says 8 + 8. The memcpy takes its size from the same field, so it then moves the memory that the job has to walk through. Counting the payload alone would merely repeat the packed memcpy and make the spaced job look worse than memory allows.

As an example, the packed OffsetIndices16Job has 2 + 2 = 4 bytes per element, so with 1,000,000 elements `Memcpy` copies 2,000,000 bytes, before and after the change. The new spaced case has 16 bytes per element, so its memcpy copies 8,000,000 bytes, which equals the size of each of that case's two buffers. The consequence is that the spaced job's byte rate includes gaps. Packed and spaced runs of one job are better compared by items per second, and a comment beside `SetBytesProcessed` says so.

A negative stride also affects `Slice`. At present it always returns `bytes.data()` as the first element. With a stride of -2 and 1,000,000 elements, element 1 would then lie 2 bytes before the buffer, and nearly the whole traversal would be out of bounds. The new `Slice` starts at the last element in memory for a negative stride: offset 999,999 * 2 = 1,999,998 in a buffer of 2,000,000 bytes. The last index then lands exactly on offset 0. For a positive stride, the pointer remains `bytes.data()`, so the existing slices do not change.

Buffer sizes must follow the magnitude of the stride, because the `buffer` lambda converts its argument to `size_t` and a negative value would become enormous. A small `Spacing` helper gives that magnitude. I write it by hand instead of using `std::abs` because I also want it in a compile-time check, where `std::abs` is not usable in portable C++17. With n times the spacing allocated, the last element always fits as long as the spacing is no smaller than the element.

That condition, and the agreement between the strides and `bytesPerElement`, are easy to break when somebody adds a row. `StridesConsistent` verifies both with a `static_assert`, in the same manner as the library's entry table checks its own rows. A row with strides 8 and 8 but a count of 2 + 2 fails to compile, as does a 4-byte destination with a stride of 2. The interleave rows must carry zeros, since the two fields describe only the index slices.

In `Mesh`, one source buffer and one destination buffer replace the four fixed ones, and all three index records share the resulting slices. Only the record matching the case's job should be used, so it does no harm that, say, `offset32` is also filled in during a 16-bit case. The interleave cases no longer allocate index buffers. All of this happens before the timed work, and the fill value of 1 is kept, so the packed cases still process the same data with the same strides.

The existing names stay as they are, so saved results can still be matched against new runs. The new names append `-stride8` or `-reversed_source`, following the form of `InterleaveVerticesJob-all_inputs`. The suite takes longer, because each row probably turns into a job benchmark per variant set and worker count, plus its memcpy. A reversed row's memcpy moves the same amount as the packed one, which I accept so that each case keeps its own baseline next to it.

There is no output assertion in a benchmark, so the compile-time check guards the table. Beyond that, a short run of the new cases under an address sanitizer would be worthwhile, mainly to confirm the starting pointer of the reversed sources. A unit test of the jobs themselves should pin down that a spaced destination keeps its gap bytes, and that a reversed source yields the packed result in the opposite order. Whether the tests already cover that still has to be checked.

@@ -2,6 +2,8 @@
 // transcription) and the parallel-for mesh jobs over 1,000,000 elements with
 // 1 and 2 workers of the host's pool, each beside a memcpy that moves the same
 // number of bytes (read plus written) on the same number of pool workers.
+// The index jobs run over packed slices, over slices with gaps between the
+// elements (the gaps count as bytes moved) and over a source read backwards.
 #include <time.h>
 
 #include <cstring>
@@ -72,15 +74,44 @@
 struct MeshCase {
   const char* name;
   MeshJob job;
-  int64_t bytesPerElement;  // read plus written
+  int64_t bytesPerElement;  // read plus written, with the gaps between spaced elements
+  // The index jobs' strides in bytes, negative to run backwards; 0 in the vertex cases.
+  int32_t sourceStride, destinationStride;
 };
 constexpr MeshCase kMeshCases[] = {
-    {"OffsetIndices16Job", MeshJob::Offset16, 2 + 2},
-    {"WidenIndices16Job", MeshJob::Widen16, 2 + 4},
-    {"OffsetIndices32Job", MeshJob::Offset32, 4 + 4},
-    {"InterleaveVerticesJob-all_inputs", MeshJob::InterleaveAll, (12 + 12 + 8 + 16 + 16 + 8) + 3 * 24},
-    {"InterleaveVerticesJob-input0_only", MeshJob::InterleaveInput0, 12 + 3 * 24},
+    {"OffsetIndices16Job", MeshJob::Offset16, 2 + 2, 2, 2},
+    {"OffsetIndices16Job-stride8", MeshJob::Offset16, 8 + 8, 8, 8},
+    {"OffsetIndices16Job-reversed_source", MeshJob::Offset16, 2 + 2, -2, 2},
+    {"WidenIndices16Job", MeshJob::Widen16, 2 + 4, 2, 4},
+    {"WidenIndices16Job-stride8", MeshJob::Widen16, 8 + 8, 8, 8},
+    {"WidenIndices16Job-reversed_source", MeshJob::Widen16, 2 + 4, -2, 4},
+    {"OffsetIndices32Job", MeshJob::Offset32, 4 + 4, 4, 4},
+    {"OffsetIndices32Job-stride8", MeshJob::Offset32, 8 + 8, 8, 8},
+    {"OffsetIndices32Job-reversed_source", MeshJob::Offset32, 4 + 4, -4, 4},
+    {"InterleaveVerticesJob-all_inputs", MeshJob::InterleaveAll, (12 + 12 + 8 + 16 + 16 + 8) + 3 * 24, 0, 0},
+    {"InterleaveVerticesJob-input0_only", MeshJob::InterleaveInput0, 12 + 3 * 24, 0, 0},
 };
+
+constexpr bool IsVertexJob(MeshJob job) { return job == MeshJob::InterleaveAll || job == MeshJob::InterleaveInput0; }
+// Bytes from one element to its neighbour in memory, whichever way the slice runs.
+constexpr int32_t Spacing(int32_t stride) { return stride < 0 ? -stride : stride; }
+
+// An index case's elements must not overlap, and its byte count must be what
+// its two slices span; the vertex cases leave the strides at 0.
+constexpr bool StridesConsistent() {
+  for (const MeshCase& c : kMeshCases) {
+    const int32_t from = Spacing(c.sourceStride), to = Spacing(c.destinationStride);
+    if (IsVertexJob(c.job)) {
+      if (from != 0 || to != 0) return false;
+      continue;
+    }
+    const int32_t sourceWidth = c.job == MeshJob::Offset32 ? 4 : 2;
+    const int32_t destinationWidth = c.job == MeshJob::Offset16 ? 2 : 4;
+    if (from < sourceWidth || to < destinationWidth || c.bytesPerElement != from + to) return false;
+  }
+  return true;
+}
+static_assert(StridesConsistent(), "kMeshCases: strides must fit the elements and add up to bytesPerElement");
 
 // CPU seconds of the whole process: the pool's workers while they run (the
 // benchmark thread sleeps meanwhile). A busy machine stretches the wall
@@ -97,8 +128,11 @@
     state.counters["cpu_us"] = (ProcessCpuSeconds() - cpuStart) / double(state.iterations()) * 1e6;
 }
 
+// A view of `length` elements in `bytes`; with a negative stride, element 0 is
+// the last one in memory.
 StridedSlice Slice(std::vector<uint8_t>& bytes, int32_t stride, int32_t length) {
-  return {bytes.data(), stride, length};
+  uint8_t* first = stride < 0 ? bytes.data() + size_t(length - 1) * size_t(-stride) : bytes.data();
+  return {first, stride, length};
 }
 
 void Mesh(benchmark::State& state, MeshCase c, VariantSet set, int workers) {
@@ -108,12 +142,18 @@
   const int32_t n = kElements;
   auto buffer = [n](int elementBytes) { return std::vector<uint8_t>(size_t(n) * size_t(elementBytes), 1); };
 
-  std::vector<uint8_t> in16 = buffer(2), in32 = buffer(4), out16 = buffer(2), out32 = buffer(4);
-  ::Orovox::OffsetIndices16Job offset16{7, Slice(in16, 2, n), Slice(out16, 2, n)};
-  ::Orovox::WidenIndices16Job widen16{7, Slice(in16, 2, n), Slice(out32, 4, n)};
-  ::Orovox::OffsetIndices32Job offset32{7, Slice(in32, 4, n), Slice(out32, 4, n)};
-
-  const bool vertices = c.job == MeshJob::InterleaveAll || c.job == MeshJob::InterleaveInput0;
+  const bool vertices = IsVertexJob(c.job);
+  std::vector<uint8_t> sourceBytes, destinationBytes;
+  StridedSlice source{}, destination{};
+  if (!vertices) {
+    sourceBytes = buffer(Spacing(c.sourceStride)), destinationBytes = buffer(Spacing(c.destinationStride));
+    source = Slice(sourceBytes, c.sourceStride, n);
+    destination = Slice(destinationBytes, c.destinationStride, n);
+  }
+  ::Orovox::OffsetIndices16Job offset16{7, source, destination};
+  ::Orovox::WidenIndices16Job widen16{7, source, destination};
+  ::Orovox::OffsetIndices32Job offset32{7, source, destination};
+
   std::vector<uint8_t> s0, s1, s2, i0, i1, i2, i3, i4, i5;
   ::Orovox::InterleaveVerticesJob interleave{};
   if (vertices) {
@@ -137,11 +177,13 @@
   }
   ReportProcessCpu(state, cpuStart);
   state.SetItemsProcessed(int64_t(state.iterations()) * n);
+  // Gaps count here, as in the memcpy; compare spaced with packed cases by items.
   state.SetBytesProcessed(int64_t(state.iterations()) * n * c.bytesPerElement);
 }
 
 // memcpy of half the job's bytes (so the same bytes are read plus written),
-// split evenly over the pool's workers.
+// split evenly over the pool's workers. Beside a spaced case it moves all the
+// memory that the slices span, since the job walks through the gaps as well.
 void Memcpy(benchmark::State& state, MeshCase c, int workers) {
   Host::ThreadPool pool(workers);
   const size_t bytes = size_t(kElements) * size_t(c.bytesPerElement) / 2;
